When a wide pen or eraser stroke's blend is shared out over the worker pool, the workers restore the layer from its pre-stroke copy through shared scratch storage, so they can corrupt each other's pixels. Restoring must be safe in parallel, with unchanged single-threaded results.

BlendParts hands its parts to RunLanes when there is enough work, and each lane calls RestoreArea and then Apply. Apply receives the lane's slot, but RestoreArea has no slot and calls layer->Blt. That member is declared among those working on a tiled image's single main row buffer, and it ignores the info's row-buffer index. The pooled restore therefore relies on a member meant for one thread. Even if Blt probably has a shorter path for some tile pairs, its contract gives no protection here.

The row buffer keeps pixel x at position x, so parts that share columns collide. Take parts (0, 0, 128, 128) and (0, 128, 128, 128), out of at least four such tile-sized parts so that the pool is used, on slots 0 and 1, with the copy holding 10 in the first and 200 in the second. Today both restores may use positions 0 to 127 of the same buffer, so the first part can end up with 200 in some pixels before the coverage is applied. With the change, slot 0 and slot 1 each copy through BltRect with their own cacheIndex, and the parts restore to 10 and 200 whatever the timing.

I prefer BltRect to a lock around the restore, because a lock would serialise half of each lane's work, and Apply already depends on BltRect in the same lanes. The serial path keeps calling RestoreArea, signalled by slot -1, so it needs no per-thread buffers and behaves as it does now. A separate helper also leaves the other callers of RestoreArea alone.

BltRect writes nothing when either image lacks the requested slot. The pool condition must therefore check the saved copy as well as the layer and the coverage; otherwise a skipped restore would let the coverage blend onto an already blended layer. When the copy has fewer than kParallelBatchSize slots, the blend now runs serially. The layer tiles are still allocated before the lanes start. A test should compare pooled and serial blends of several vertically stacked parts over a varied copy, and repeat the comparison with a saved copy that has no thread slots. A race may not show on every run, so equal pixels support the fix but do not prove it.

@@ -23,6 +23,19 @@
     CBltInfo<typename Tile::PixelType> copy;
     copy.op = BltCopy;
     layer->Blt(&copy, a.x, a.y, *saved, a.x, a.y, a.width, a.height);
+}
+
+// RestoreArea for one of several workers: Blt belongs to the images' one main row buffer, so
+// a worker copies under its own slot instead; slot -1: the calling thread works alone.
+template <class Tile> void RestorePart(Tile* layer, Tile* saved, const NRECT& a, int slot) {
+    if (slot < 0) {
+        RestoreArea(layer, saved, a);
+        return;
+    }
+    CBltInfo<typename Tile::PixelType> copy;
+    copy.op = BltCopy;
+    copy.cacheIndex = slot;
+    BltRect(&copy, *layer, a.x, a.y, *saved, a.x, a.y, a.width, a.height);
 }
 
 // One work buffer, read in page pixels at the area shifted by the layer's offset, onto the
@@ -48,14 +61,16 @@
                 int offsetY, TBltType op, typename Tile::PixelType paint) {
     int64_t pixels = 0;
     for (const NRECT& part : parts) pixels += int64_t(part.width) * part.height;
-    const bool slots =
-        layer->ThreadCacheCount() >= kParallelBatchSize && coverage.ThreadCacheCount() >= kParallelBatchSize;
+    const bool slots = layer->ThreadCacheCount() >= kParallelBatchSize &&
+                       saved->ThreadCacheCount() >= kParallelBatchSize &&
+                       coverage.ThreadCacheCount() >= kParallelBatchSize;
     const bool pool = NMultiThread() && slots && parts.size() > 1 && pixels >= kPoolBlendPixels;
     if (pool)
         for (const NRECT& part : parts) layer->TileAllocPosRect(part.x, part.y, part.width, part.height);
     const auto blend = [&](size_t i, int slot) {
-        RestoreArea(layer, saved, parts[i]);
-        Apply(layer, coverage, parts[i], offsetX, offsetY, op, paint, ChannelMax(paint), pool ? slot : -1);
+        const int own = pool ? slot : -1;
+        RestorePart(layer, saved, parts[i], own);
+        Apply(layer, coverage, parts[i], offsetX, offsetY, op, paint, ChannelMax(paint), own);
     };
     if (pool)
         RunLanes(parts.size(), blend);
